The SGR numbers for text attributes are spelled out separately for reading and for writing: the "on" codes in a table and again in applySgr, the "off" codes in the pen difference and again in applySgr. Nothing ties these statements together, so a new or corrected attribute can easily be written one way and read back another, and it would still compile. We want each attribute's on and off codes stated together once, with both directions following that statement. Pens read from existing sequences, and the sequences written for pen changes, must stay exactly as they are.

The code translates attributes in two directions, and each direction carries its own copy of the numbers. kAttrCodes pairs each bit with its "on" code, but it says nothing about "off" codes. The incremental function spells the "off" codes as a chain of tests: 22 for bold or dim, then 23, 24, 25, 27 and 29. applySgr then repeats both sets as switch cases, one case body per attribute and direction, except that bold and dim share the one that turns them off.

For a single attribute such as italic, that means four statements: 3 in kAttrCodes, 23 in incremental, and cases 3 and 23 in applySgr. The compiler cannot tell whether they agree. If someone adds an attribute and forgets its line in incremental, turning it off contributes no code to the difference. If they forget the case in applySgr, the code is written but ignored when read back. Both mistakes compile.

The natural home for the missing information is kAttrCodes itself, because the writer already takes its "on" codes from there. I give each row a third field, off, and let everything else derive from the rows. Bold and dim both carry 22, so the fact that they share an "off" code becomes visible in the data instead of being written into a condition.

Reading needs the table from the other side, from a code to the bits it affects. Two small constexpr functions do this: attrsSetBy collects the bits whose on matches, and attrsClearedBy collects the bits whose off matches. Collecting a mask, instead of stopping at the first match, is what makes 22 work: attrsClearedBy(22) gives kBold | kDim, which is 3, because both rows match.

The delicate part of writing is that shared code. Today incremental tests off & (kBold | kDim), appends 22 once, and adds whichever of bold and dim stays in the target back into on. If I simply looped over the rows and appended a.off for each bit that goes away, clearing bold and dim together would produce 22;22. So after appending a code, the loop removes everything that code clears from off, and the dim row then finds nothing left to do.

The same mask handles the restoration. After a code is appended, on gains to.attrs & cleared. For a code that belongs to one attribute this adds nothing, because the attribute is being turned off and so is absent from to.attrs. For 22 it brings back the bold or dim that stays. The rule no longer mentions bold and dim, and it would hold for any other pair that shared an "off" code.

Going from bold and dim to dim alone shows both versions agreeing. Under the present lines off is kBold and on starts at 0; 22 is appended, on becomes kDim, and the codes come out as 22;2. Under the new lines the bold row matches, 22 is appended, cleared is 3, on becomes kDim and off becomes 0. The remaining rows are skipped, appendAttrsOn adds 2, and the result is again 22;2.

The order of the output matters too, since the written sequences must not change. The present chain emits "off" codes in the order bold or dim, italic, underline, blink, reverse, strike. The rows of kAttrCodes already stand in that order, so the loop gives the same sequence: dropping italic and strike gives 23;29 before and after. The "on" codes still come after all the "off" codes, which the existing comment there requires.

Reading has three spellings that the writer never uses, and these cannot come from the table alone. Code 6 counts as blink just like 5, code 21 is treated like 22 and so clears dim as well as bold, and "4:0" turns underline off while any other form of 4 turns it on. I put these in one function, tableCodeOf, which maps such a spelling to the code that the table does have. Adding rows for 6 and 21 instead would be wrong, because the writer walks the same rows and would start emitting those codes.

The "4:0" rule stays limited to code 4. The present applySgr looks at sub only in that case, so "1:0" still sets bold, and I keep it that way. In the mapping, code 4 with sub equal to 0 becomes 24, and 4 with sub -1 or 3 stays 4. The 24 there does name a table code again, but as part of a reading exception, so I accept it as the place where that one spelling is explained.

applyAttr then does the work for one instruction: it maps the code, sets the bits from attrsSetBy, clears those from attrsClearedBy, and returns whether either mask was non-empty. Take a pen with bold and dim set, so attrs is 3, and the parameter 21. Today the shared case for 21 and 22 masks out both bits and leaves 0. In the new form 21 maps to 22, the set mask is 0, the cleared mask is 3, and attrs again ends at 0.

applySgr calls applyAttr before its switch and moves on to the next instruction when it returns true. Code 0 appears in no row, so it still reaches its own case and resets the whole pen; 38 is likewise in no row and still reaches the colour handling. I leave the colour codes alone. They are computed from a base plus an offset and take arguments, so forcing them into a table of bits would make both sides harder to follow.

The cost is two passes over seven rows for each instruction read, and one more such pass for each "off" code written. These are integer comparisons on a constant array, with no allocation, so I don't think they justify a lookup array indexed by code. Such an array would be a second representation to keep in step, which is the very problem I want to get rid of.

The tests in the program already apply parameter lists and feed written sequences back into applySgr, which exercises both sides together. Cases worth pinning down are bold and dim to dim, bold and dim cleared together so that 22 appears only once in the difference, and the read-only spellings 6, 21, "4:0" and "4:3". A round trip over every combination of the seven attribute bits would also protect the table when someone adds to it.

@@ -3,7 +3,8 @@
  * parameter list into a pen the caller holds, code by code, so later codes override earlier ones.
  * Writing, appendPenChange builds the step from one pen to another in two ways, as a difference
  * and as a reset followed by the whole pen, and emits the shorter. Nothing is remembered here: the
- * caller keeps track of the pen in force.
+ * caller keeps track of the pen in force. The codes of the attributes, on and off, stand in one
+ * table, kAttrCodes, which both directions follow.
  */
 #include "term/screen/sgr.hpp"
 
@@ -54,11 +55,38 @@
   }
 }
 
-constexpr struct {
+// The codes that turn each attribute on and off, in the order they are written. Attributes may
+// share an "off" code, as bold and dim do.
+struct AttrCode {
   std::uint8_t bit;
   int on;
-} kAttrCodes[] = {{kBold, 1},  {kDim, 2},     {kItalic, 3}, {kUnderline, 4},
-                  {kBlink, 5}, {kReverse, 7}, {kStrike, 9}};
+  int off;
+};
+constexpr AttrCode kAttrCodes[] = {
+    {kBold, 1, 22},
+    {kDim, 2, 22},
+    {kItalic, 3, 23},
+    {kUnderline, 4, 24},
+    {kBlink, 5, 25},
+    {kReverse, 7, 27},
+    {kStrike, 9, 29},
+};
+
+// The attributes that `code` turns on; 0 when it is no "on" code.
+constexpr std::uint8_t attrsSetBy(int code) {
+  std::uint8_t bits = 0;
+  for (const AttrCode& a : kAttrCodes)
+    if (a.on == code) bits |= a.bit;
+  return bits;
+}
+
+// All the attributes that `code` turns off; 0 when it is no "off" code.
+constexpr std::uint8_t attrsClearedBy(int code) {
+  std::uint8_t bits = 0;
+  for (const AttrCode& a : kAttrCodes)
+    if (a.off == code) bits |= a.bit;
+  return bits;
+}
 
 void appendAttrsOn(std::string& codes, std::uint8_t attrs) {
   for (const auto& a : kAttrCodes)
@@ -69,19 +97,18 @@
 // turns the other back on when it stays.
 std::string incremental(const Pen& from, const Pen& to) {
   std::string codes;
-  const std::uint8_t off = from.attrs & ~to.attrs;
+  std::uint8_t off = from.attrs & ~to.attrs;
   std::uint8_t on = to.attrs & ~from.attrs;
-  if (off & (kBold | kDim)) {
-    appendCode(codes, 22);
-    // A bold or dim that stays is not among the changes, yet 22 clears it too: from bold and dim
-    // to dim alone the codes are 22;2.
-    on |= to.attrs & (kBold | kDim);
-  }
-  if (off & kItalic) appendCode(codes, 23);
-  if (off & kUnderline) appendCode(codes, 24);
-  if (off & kBlink) appendCode(codes, 25);
-  if (off & kReverse) appendCode(codes, 27);
-  if (off & kStrike) appendCode(codes, 29);
+  for (const AttrCode& a : kAttrCodes) {
+    if (!(off & a.bit)) continue;
+    appendCode(codes, a.off);
+    const std::uint8_t cleared = attrsClearedBy(a.off);
+    // An attribute that stays is not among the changes, yet a shared "off" code clears it too:
+    // from bold and dim to dim alone the codes are 22;2.
+    on |= to.attrs & cleared;
+    // One code does for all it clears: bold and dim going together take a single 22.
+    off &= static_cast<std::uint8_t>(~cleared);
+  }
   // The on codes must follow the off codes, or 22 would undo a bold or dim just set.
   appendAttrsOn(codes, on);
   if (from.fg != to.fg) appendColor(codes, to.fg, false);
@@ -98,61 +125,44 @@
   return codes;
 }
 
+// The code of kAttrCodes that an instruction amounts to. Some spellings are read but never
+// written, so they have no row there; any other code is returned as it is.
+int tableCodeOf(const sgr::Code& code) {
+  switch (code.code) {
+    case 4:
+      // "4:0" is underline off; any other style is an underline.
+      return code.sub == 0 ? 24 : 4;
+    case 6:
+      return 5;
+    case 21:
+      // 21 is taken as 22 is, so it clears dim as well as bold.
+      return 22;
+    default:
+      return code.code;
+  }
+}
+
+// Turns on or off the attributes an instruction names; false, and the pen as it was, when it
+// names none.
+bool applyAttr(Pen& pen, const sgr::Code& code) {
+  const int n = tableCodeOf(code);
+  const std::uint8_t set = attrsSetBy(n);
+  const std::uint8_t cleared = attrsClearedBy(n);
+  pen.attrs |= set;
+  pen.attrs &= static_cast<std::uint8_t>(~cleared);
+  return set != 0 || cleared != 0;
+}
+
 }  // namespace
 
 void applySgr(Pen& pen, std::string_view params) {
   sgr::Reader reader(params);
   for (sgr::Code code; reader.next(code);) {
+    if (applyAttr(pen, code)) continue;
     const int p = code.code;
     switch (p) {
       case 0:
         pen = Pen{};
-        break;
-      case 1:
-        pen.attrs |= kBold;
-        break;
-      case 2:
-        pen.attrs |= kDim;
-        break;
-      case 3:
-        pen.attrs |= kItalic;
-        break;
-      case 4:
-        // "4:0" is underline off; any other style is an underline.
-        if (code.sub == 0)
-          pen.attrs &= static_cast<std::uint8_t>(~kUnderline);
-        else
-          pen.attrs |= kUnderline;
-        break;
-      case 5:
-      case 6:
-        pen.attrs |= kBlink;
-        break;
-      case 7:
-        pen.attrs |= kReverse;
-        break;
-      case 9:
-        pen.attrs |= kStrike;
-        break;
-      // 21 is taken as 22 is, so it clears dim as well as bold.
-      case 21:
-      case 22:
-        pen.attrs &= static_cast<std::uint8_t>(~(kBold | kDim));
-        break;
-      case 23:
-        pen.attrs &= static_cast<std::uint8_t>(~kItalic);
-        break;
-      case 24:
-        pen.attrs &= static_cast<std::uint8_t>(~kUnderline);
-        break;
-      case 25:
-        pen.attrs &= static_cast<std::uint8_t>(~kBlink);
-        break;
-      case 27:
-        pen.attrs &= static_cast<std::uint8_t>(~kReverse);
-        break;
-      case 29:
-        pen.attrs &= static_cast<std::uint8_t>(~kStrike);
         break;
       case 38:
         pen.fg = colourOf(code.colour, pen.fg);
